The tab window tests never rename a tab, although the tab window can do it by index or by page window. A wrong label, or a label landing on the wrong page, would go unnoticed. Please cover renaming both ways, for an inactive and for the active tab. The labels, pages and active page should hold, also after an earlier tab is deleted.

The tab window has two ways to rename a tab: `RenameTab` with an index and `RenameTab` with the page window. No test calls either. The fixture's `active()` only turns `GetActiveTabIndex` into a number, with -1 for no active tab, so it says nothing about the label a tab carries or the page behind it. A rename could write to the neighbouring tab and a check built on `active()` would still pass.

Take the four pages that `make()` sets up, with tab 2 active. Suppose `RenameTab(&pages[2], "Spisy")` resolved the window to index 1 by mistake. `active()` returns 2 whether or not that mistake exists, so today's fixture cannot tell the two apart. With the new check, `expect_tab(2, "Spisy", &pages[2])` reads the label of tab 2, finds "Indeksy" and fails.

I put the comparison in a fixture helper instead of repeating it in the test, because `GetTabInfo` fills five output arguments and only two of them matter here. The helper asserts that the index names a tab, then compares the label and the page. It also asks `FindTab` for the page and expects the same index back, so the lookup from index to page and the one from page to index have to agree. A helper that returned just the label would be shorter, but it would miss a tab whose label is right and whose page is wrong. I also considered reading the records through `GetTabControl()`, but the tab window's own calls are what its users rely on, so the test should go through those. The index is streamed into the failure messages because the helper runs several times in one test.

The test renames tab 1 by index while it is inactive and tab 2 by window while it is active, so both overloads and both states are exercised. Tabs 0 and 3 must keep "Historia" and "Rezultaty", which catches a rename that spills over. Renaming is not activation, so the active index stays 2, page 2 stays visible and the parent hears no `WM_TABACTIVATE`. I clear `parent.heard` after the activation so that its own notification does not count. Deleting tab 0 then moves the others down: "Skorowidz" has to be at index 0, "Spisy" at 1 and "Rezultaty" at 2, each with its page, and `active()` becomes 1. `FindTab` must no longer find the deleted page.

I leave out renaming with an index past the end, because the interface does not state what that does and a test should not settle it by accident. I also leave out the width of a renamed tab, since it depends on font metrics. The new labels are plain ASCII, so the string comparison does not depend on how the source text is converted to the program's code page.

@@ -67,6 +67,19 @@
     int index = -1;
     return wnd.GetActiveTabIndex(index) ? index : -1;
   }
+  // Tab `index` carries `label` and shows `page`, and the page is found at that index.
+  void expect_tab(int index, const char* label, const CWnd* page) {
+    CString text;
+    BOOL selected = FALSE;
+    CWnd* client = nullptr;
+    DWORD extra = 0, extra2 = 0;
+    ASSERT_TRUE(wnd.GetTabInfo(index, text, selected, client, extra, extra2)) << index;
+    EXPECT_STREQ(text, label) << index;
+    EXPECT_EQ(client, page) << index;
+    int found = -1;
+    EXPECT_TRUE(wnd.FindTab(page, found)) << index;
+    EXPECT_EQ(found, index);
+  }
 };
 
 TEST_F(TabWndTest, PagesFollowTheirTabs) {
@@ -127,6 +140,32 @@
   // The shared bars have nobody to speak for.
   wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+}
+
+TEST_F(TabWndTest, RenamedTabsKeepTheirPages) {
+  make();
+  wnd.ActivateTab(2);
+  parent.heard.clear();
+  // An inactive tab by its index, the active one by its page; the others keep their labels.
+  wnd.RenameTab(1, "Skorowidz");
+  wnd.RenameTab(&pages[2], "Spisy");
+  expect_tab(0, "Historia", &pages[0]);
+  expect_tab(1, "Skorowidz", &pages[1]);
+  expect_tab(2, "Spisy", &pages[2]);
+  expect_tab(3, "Rezultaty", &pages[3]);
+  // A new label activates nothing.
+  EXPECT_EQ(active(), 2);
+  EXPECT_TRUE(pages[2].IsWindowVisible());
+  EXPECT_TRUE(parent.of(WM_TABACTIVATE).empty());
+
+  // The labels move down with their pages when a tab before them goes.
+  wnd.DeleteTab(0);
+  expect_tab(0, "Skorowidz", &pages[1]);
+  expect_tab(1, "Spisy", &pages[2]);
+  expect_tab(2, "Rezultaty", &pages[3]);
+  EXPECT_EQ(active(), 1);
+  int gone = -1;
+  EXPECT_FALSE(wnd.FindTab(&pages[0], gone));
 }
 
 TEST_F(TabWndTest, EveryPageKeepsItsScrollState) {
